The multi-function window always opens with the same values: interrupt thresholds of 1500 and 100, a sample interval of 8, and the compact view. A bench set-up that needs other values has to re-enter them after each opening, and by then the load has already written the unwanted thresholds to the chip.

Let the environment choose these start values through `MF_START_HIGH_LIMIT`, `MF_START_LOW_LIMIT`, `MF_START_INTERVAL` and `MF_START_VIEW` (`full` for the full view). A missing or unusable value should leave today's default, and the thresholds must stay within 0 to 4095 with the low one not above the high one.

`Form_Load` fixes three things that a user is likely to want different from bench to bench. It passes the literal "8" to `loadRecording` as the interval text, it sets `P.DeveloperView` to false and calls `Label13_DblClick()` once, and it puts "1500" and "100" into `txtIHigh` and `txtILow`. None of these can be chosen from outside the program.

The thresholds matter most. The comment after the two `setText` calls says that the write takes the values just entered, so opening the window is not a neutral act: it programs 1500 and 100 into the device. Someone whose interrupt experiment runs with 3000 and 2000 gets the wrong window first and has to correct it by hand. A choice made after the load therefore comes too late, and the values have to be known before the boxes are filled.

I read the choices from environment variables. A settings file would bring a stored format that has to be maintained, and command-line arguments would depend on how the program's entry point treats arguments it does not know, which I would have to check. The chip table is another candidate, but it describes the chip and not the bench, and changing it means a rebuild. `qEnvironmentVariable` needs nothing beyond Qt, which this code already uses, and an unset variable simply gives an empty string.

All choices are collected once, at the top of `Form_Load`, into a small `StartValues` struct whose member initialisers are the present values 1500, 100, 8 and false. This keeps the defaults in one place. Because the struct is filled on every load, a window opened later in the same process goes through the same rules again.

For the numbers I use `QString::toInt` with its success flag and not `forms::Val`. `Val` stops at the first character that does not fit and gives 0 for text without a number. That suits a text box, but here "abc" would become a threshold of 0 without any sign of a mistake. With `toInt`, "abc", "12x" and an empty value all fail and the fallback applies. A number outside the permitted range also gives the fallback. I do not clamp it, because a clamped value would look like a deliberate choice.

The two thresholds need a rule as a pair. Each is first checked against 0 to 4095, the limits that `Form_Load` already gives `P.ThresholdMin` and `P.ThresholdMax` for the 12-bit unsigned setting. I name these two limits as constants and use them in both places, so that the check and the panel state cannot drift apart. If the low value then lies above the high one, both return to 1500 and 100. Replacing just one of them could produce a pair that nobody asked for. Equal values are accepted, since the requirement is only that low is not above high.

With `MF_START_HIGH_LIMIT=3000` and `MF_START_LOW_LIMIT=2000`, the present lines ignore both variables and fill the boxes with 1500 and 100, while the new lines fill them with 3000 and 2000. With only `MF_START_HIGH_LIMIT=50`, the low value keeps its default of 100, which is above 50, so the boxes show 1500 and 100. With `MF_START_HIGH_LIMIT=5000`, the number is above 4095 and the high threshold stays at 1500. In each case the boxes show what was actually taken, so a rejected value can be noticed.

The interval accepts 1 to 10000 and otherwise stays at 8. Zero and negative numbers make no sense as a time between samples. The upper bound is my own choice: ten seconds per sample already makes 400 samples last more than an hour, so anything larger is more likely a typing mistake. The number goes through the same `loadRecording` call as the literal does today. That function's declaration says that it sets both the box and `SampleIntervalMs` from the text, so the two agree without further code.

For the view, I could set `P.DeveloperView` to true before the single `Label13_DblClick()`, which would go straight to the full view. However, each view shows and hides only its own controls and leaves the others as they are, so skipping the compact view might leave some controls in a state that the full view never normally meets. I therefore keep the present call and toggle a second time when the full view is requested. This is exactly the path a user takes with a double-click. The comparison ignores case and surrounding blanks, and any text other than "full" keeps the compact view.

The order of the load does not change. The second toggle comes before the threshold boxes are filled, so the comment above `Form_Load`, which says that they are filled and written last, remains true. The comment about both values lying inside 0 to 4095 also holds, because the range check guarantees it for values from the environment. The comment at the top of the file now documents the four variables, since that is where someone would look for them.

A test should first load a window with none of the variables set and expect "1500", "100", "8" and the compact view. It should then set 3000 and 2000 and check both the boxes and the values written to the simulated chip. Further cases are a low value above the high one, equal values, the bounds 0 and 4095, a high limit of 4096, a text such as "12x", the intervals 0, 1, 10000 and 10001, and "Full" for the view. Each case has to clear its variables afterwards, because they belong to the whole process and would otherwise affect later windows.

@@ -1,4 +1,15 @@
 // Start-up, the two views and Exit of the multi-function window.
+//
+// The environment can choose some of the start values. They are read at each load; a variable
+// that is missing or unusable leaves the built-in value:
+//   MF_START_HIGH_LIMIT  upper interrupt threshold, 0 to 4095
+//   MF_START_LOW_LIMIT   lower interrupt threshold, 0 to 4095; above the upper one, both
+//                        thresholds stay built-in
+//   MF_START_INTERVAL    sample interval in ms, 1 to 10000
+//   MF_START_VIEW        "full" opens the full view, anything else the compact one
+#include <QString>
+#include <QtGlobal>
+
 #include "link/link_state.h"
 #include "panels/common/indicators.h"
 #include "panels/common/option_queue.h"
@@ -10,6 +21,50 @@
 
 namespace panels::mf {
 
+namespace {
+
+// The threshold limits of the 12-bit unsigned setting the window starts with.
+constexpr int kStartThresholdMin = 0;
+constexpr int kStartThresholdMax = 4095;
+constexpr int kStartIntervalMaxMs = 10000;
+
+// The start values the environment can choose, at their built-in values.
+struct StartValues {
+    int highLimit = 1500;
+    int lowLimit = 100;
+    int intervalMs = 8;
+    bool fullView = false;
+};
+
+// The whole number an environment variable holds, or fallback where it is missing, holds any
+// other text or lies outside first to last.
+int NumberFromEnvironment(const char* name, int fallback, int first, int last) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && value >= first && value <= last ? value : fallback;
+}
+
+StartValues ReadStartValues() {
+    const StartValues builtIn{};
+    StartValues start;
+    start.highLimit = NumberFromEnvironment("MF_START_HIGH_LIMIT", builtIn.highLimit, kStartThresholdMin,
+                                            kStartThresholdMax);
+    start.lowLimit = NumberFromEnvironment("MF_START_LOW_LIMIT", builtIn.lowLimit, kStartThresholdMin,
+                                           kStartThresholdMax);
+    // Both go back together: replacing one alone could give a pair nobody asked for.
+    if (start.lowLimit > start.highLimit) {
+        start.highLimit = builtIn.highLimit;
+        start.lowLimit = builtIn.lowLimit;
+    }
+    start.intervalMs =
+        NumberFromEnvironment("MF_START_INTERVAL", builtIn.intervalMs, 1, kStartIntervalMaxMs);
+    const QString view = qEnvironmentVariable("MF_START_VIEW").trimmed();
+    start.fullView = view.compare(QStringLiteral("full"), Qt::CaseInsensitive) == 0;
+    return start;
+}
+
+}  // namespace
+
 // Puts the shared state at its starting values before the devices, chart and default options are
 // loaded, since those steps work on the same state. The threshold boxes are filled and written
 // last, once the rest of the window is set up.
@@ -17,6 +72,7 @@
     PanelStateRec& P = PanelState();
     lnk::SharedState& S = lnk::Shared();
     plot::WaveformState& w = plot::Waveform();
+    const StartValues start = ReadStartValues();
 
     beginLoad();
     P.WriteThrough = true;
@@ -52,8 +108,8 @@
     lblIlimitsformat[1]->setText(QStringLiteral("12 Bits"));
     P.ThresholdUnsigned = true;
     // The limits follow the 12-bit unsigned setting: 4096 steps, so 0 to 4095.
-    P.ThresholdMax = 4095;
-    P.ThresholdMin = 0;
+    P.ThresholdMax = kStartThresholdMax;
+    P.ThresholdMin = kStartThresholdMin;
     setThresholdCaptions();
 
     Label36->setVisible(false);
@@ -67,7 +123,8 @@
 
     LoadPairedRegisters(*Frame2);
 
-    loadRecording(txtFilePath, CommonDialog2FileName, Chart->txtInterval, QStringLiteral("8"), SampleLabel);
+    loadRecording(txtFilePath, CommonDialog2FileName, Chart->txtInterval,
+                  QString::number(start.intervalMs), SampleLabel);
     Label36->setVisible(false);
     txtADCRaw->setVisible(false);
 
@@ -89,10 +146,12 @@
 
     P.DeveloperView = false;
     Label13_DblClick();
+    // The full view is reached from the compact one, as by the user's double-click.
+    if (start.fullView) Label13_DblClick();
     Messages();
 
-    txtIHigh->setText(QStringLiteral("1500"));
-    txtILow->setText(QStringLiteral("100"));
+    txtIHigh->setText(QString::number(start.highLimit));
+    txtILow->setText(QString::number(start.lowLimit));
     Messages();
     // The write takes the two values just entered, both inside 0 to 4095, and comes before the
     // read so that the read-back shows what was written.
